The DXF tests check line vertices closely, but points and labels only by shape and text, so a lost point height or a misplaced label could go unnoticed. Pin those down after a round trip, and cover POINT and MTEXT entities from a hand-written file.

In the round trip, the first polyline has a vertex compared in x, y and z. The polyline at index 3 is only asked whether its Forma() is FORMA_PUNTO, and the single label is only asked for its Texto. The bounds comparison that follows works on four values, so it probably says nothing about height. It also cannot notice a point or label that moves while the overall box stays the same. A reader that drops the height of a POINT, or puts a label in the wrong place inside the box, can therefore pass.

The other need concerns the input. The reader is meant to accept MTEXT as well as TEXT, while the writer produces TEXT, so a round trip cannot exercise MTEXT. That entity needs text written by hand. I put it in its own small test together with a POINT, because a failure then points straight at these two entities. Extending a larger mixed drawing would also mean changing its element counts.

With the present checks, a label that comes back at (0, 0) with the text "Montseny" satisfies both label expectations. With the new ones it fails, because they expect x 2.45 and y 41.45. Likewise, a point that comes back with height 0 still has the shape FORMA_PUNTO and passes today, but it fails once its z must be 900. In the hand-written file, the POINT with groups 10, 20 and 30 set to 7, 8 and 9 must give one polyline with one vertex at exactly those coordinates. The MTEXT at 3, 4 must give one label reading "World".

I keep the MTEXT content to a plain word. Inline formatting codes and long texts split over several groups are separate behaviour, and how the reader treats them still has to be checked before a test fixes it. I use a different value for each coordinate, so swapped axes show up. The vertex count is an ASSERT because the coordinate checks index the first vertex. Nothing outside the tests has to change.

@@ -140,8 +140,11 @@
   EXPECT_DOUBLE_EQ(p.Punto(1).y, 41.35);
   EXPECT_DOUBLE_EQ(p.Punto(1).z, 110);
   EXPECT_EQ(r.Polilineas.Elem_Const(3).Forma(), FORMA_PUNTO);
+  EXPECT_DOUBLE_EQ(r.Polilineas.Elem_Const(3).Punto(0).z, 900);
   ASSERT_EQ(r.Labels.Num_Elems(), 1);
   EXPECT_EQ(r.Labels.Elem_Const(0).Texto, "Montseny");
+  EXPECT_DOUBLE_EQ(r.Labels.Elem_Const(0).Posicion.x, 2.45);
+  EXPECT_DOUBLE_EQ(r.Labels.Elem_Const(0).Posicion.y, 41.45);
   // Comparing the bounds of both drawings also covers coordinates that the single-vertex checks
   // above do not reach.
   double caja[4] = {0, 0, 0, 0}, esperada[4] = {0, 0, 0, 0};
@@ -239,6 +242,29 @@
   EXPECT_FALSE(Graba_Dibujo_DXF(dir.File("no/such/folder.dxf").c_str(), e, error, nullptr));
 }
 
+// MTEXT is read but not written, so only a file made by hand can hold one.
+TEST(DibujoDXFTexto, PointAndMtextKeepTheirPlace) {
+  test::Temp_Dir dir;
+  const std::string f = dir.File("a.dxf");
+  test::Write_File(f,
+                   "0\nSECTION\n2\nENTITIES\n0\nPOINT\n8\nA\n10\n7\n20\n8\n30\n9\n"
+                   "0\nMTEXT\n8\nA\n10\n3\n20\n4\n1\nWorld\n0\nENDSEC\n0\nEOF\n");
+  TDibujoVectorial d;
+  DString error;
+  ASSERT_TRUE(Lee_Dibujo_DXF(f.c_str(), d, error, nullptr)) << error.Texto();
+  ASSERT_EQ(d.Polilineas.Num_Elems(), 1);
+  const TPolilinea9& punto = d.Polilineas.Elem_Const(0);
+  EXPECT_EQ(punto.Forma(), FORMA_PUNTO);
+  ASSERT_EQ(punto.Num_Puntos(), 1);
+  EXPECT_DOUBLE_EQ(punto.Punto(0).x, 7);
+  EXPECT_DOUBLE_EQ(punto.Punto(0).y, 8);
+  EXPECT_DOUBLE_EQ(punto.Punto(0).z, 9);
+  ASSERT_EQ(d.Labels.Num_Elems(), 1);
+  EXPECT_EQ(d.Labels.Elem_Const(0).Texto, "World");
+  EXPECT_DOUBLE_EQ(d.Labels.Elem_Const(0).Posicion.x, 3);
+  EXPECT_DOUBLE_EQ(d.Labels.Elem_Const(0).Posicion.y, 4);
+}
+
 TEST(DibujoDXFTexto, RegisteredForTheDispatch) {
   test::Temp_Dir dir;
   Registra_Dibujo_DXF();
